Debug overlays lose anything that has collapsed to one spot. ccDrawLine with equal end points, and ccDrawPoly with a single point or with points that all coincide, still issue a draw call, but GL leaves no pixel for a segment without length. A zero-length vector or a path with one waypoint therefore vanishes just when someone is looking for it. Such figures should show up as a dot in the current colour and at the current point size, still costing one draw call. Lines and polylines whose points differ should draw as they do today.

ccDrawLine always submits two vertices as GL_LINES, and ccDrawPoly always submits its list as GL_LINE_LOOP or GL_LINE_STRIP. Neither function looks at the coordinates. When the vertices all share one position, every segment has zero length, and GL's line rasterisation rule produces no fragments for it. A strip with one vertex has no segment at all. In each of these cases ccDrawCallCount still goes up, so the statistics count a draw that shows nothing.

That matters because these functions exist for looking at geometry. The skeleton extension draws each bone with ccDrawLine from its world position to a computed end, so a bone of length zero gives equal end points. It later sets ccPointSize(4) and calls ccDrawPoint at the same bone position, so an additional dot from the line probably ends up underneath that marker. Callers that do not add a marker of their own see nothing today.

The natural replacement is a point, because ccDrawPoint already sets the colour and the size uniform. I route collapsed figures to it instead of building a second point path. This means the dot follows s_pointSize, which starts at 1.0f and persists across draws. I considered fixing the dot at one pixel to resemble a thin line, but that would add a second size rule, and a single pixel is easy to miss. The consequence for callers is that an earlier ccPointSize call now affects lines and polylines that have no length, so the comment above s_color has to say so.

ccDrawLine and ccDrawPoly need the same decision, and their bodies already repeat the same sequence of program, attribute, pointer and draw calls. I move that sequence into a helper, drawLines, which takes the GL mode, and I put the check at its start. ccDrawLine then only builds an array of two CCPoint values, while ccDrawPoly keeps its null and empty test and picks the mode. The static_assert about the layout of CCPoint moves into the helper, because ccDrawLine now hands CCPoint memory to GL as well.

For the comparison I use exact equality on x and y, not CCPoint::equals, which tolerates small differences. These coordinates are in modelview space, so a tiny difference can become a visible segment under a large scale, and replacing that segment with a dot would be wrong. The check returns at the first vertex that differs from vertex 0. An ordinary polyline usually stops at index 1, and only a list of coinciding points is walked to the end.

Take ccDrawLine from (10, 20) to (10, 20). Now it sends the floats 10, 20, 10, 20 and calls glDrawArrays(GL_LINES, 0, 2), which leaves no pixel. With the change, isSinglePosition returns true and ccDrawPoint receives (10, 20), so a dot appears there. By contrast, an open ccDrawPoly over (0, 0), (0, 0), (5, 0) finds a difference at index 2 and still ends in glDrawArrays(GL_LINE_STRIP, 0, 3).

The order of the checks needs some care. The collapse test runs before prepare, and ccDrawPoint does its own prepare, so a missing program is still tried once per draw and not twice. ccDrawPoint also increments ccDrawCallCount itself, so drawLines must return right after calling it, or the figure would count as two draws. A null or empty list still returns before any of this, which also guarantees that vertices[0] exists when the helper reads it.

A test should pin down that a line with equal ends, a one-point polyline, and a closed polyline of coinciding points each produce one point draw at the current size and raise ccDrawCallCount by exactly 1. It should also check that a list whose last point alone differs keeps its line mode and full vertex count, and that a null or empty list draws nothing. The comment in ccDrawPoint saying that lines and polylines ignore the size uniform stops being true, so I correct it too.

@@ -21,7 +21,7 @@
 GLint s_colorLocation = -1;
 GLint s_pointSizeLocation = -1;
 // Colour and point size start as opaque white and size 1, persist across draws and survive
-// ccDrawFree.
+// ccDrawFree. Lines and polylines without any length are drawn as a point and use the size too.
 ccColor4F s_color = {1.0f, 1.0f, 1.0f, 1.0f};
 float s_pointSize = 1.0f;
 
@@ -39,6 +39,31 @@
   s_shader->use();
   s_shader->setUniformsForBuiltins();
   s_shader->setUniformLocationWith4fv(s_colorLocation, &s_color.r, 1);
+}
+
+// True when every point lies exactly on the first one; a lone point counts. The comparison has no
+// tolerance, since a tiny segment can still be visible under a large modelview scale.
+bool isSinglePosition(const CCPoint* points, unsigned int count) {
+  for (unsigned int i = 1; i < count; i++) {
+    if (points[i].x != points[0].x || points[i].y != points[0].y) return false;
+  }
+  return true;
+}
+
+// Draws at least one vertex in a GL line mode, as one draw call.
+void drawLines(GLenum mode, const CCPoint* vertices, unsigned int count) {
+  // GL leaves no pixel for segments without length, so such a figure is shown as a point.
+  if (isSinglePosition(vertices, count)) {
+    ccDrawPoint(vertices[0]);
+    return;
+  }
+  if (!prepare()) return;
+  static_assert(sizeof(CCPoint) == 2 * sizeof(GLfloat), "points are passed to GL as they are");
+  useProgramWithColour();
+  ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
+  glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
+  glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+  ccDrawCallCount++;
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
   GLfloat vertex[2] = {point.x, point.y};
   ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
   useProgramWithColour();
-  // Only points set the size uniform; lines and polylines ignore it.
+  // Only points need the size uniform; drawLines comes here for a figure without length.
   s_shader->setUniformLocationWith1f(s_pointSizeLocation, s_pointSize);
   // A stack array will do here because glDrawArrays reads client memory during the call.
   glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertex);
@@ -92,25 +117,15 @@
 }
 
 void ccDrawLine(const CCPoint& origin, const CCPoint& destination) {
-  if (!prepare()) return;
-  GLfloat vertices[4] = {origin.x, origin.y, destination.x, destination.y};
-  useProgramWithColour();
-  ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
-  glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
-  glDrawArrays(GL_LINES, 0, 2);
-  ccDrawCallCount++;
+  const CCPoint vertices[2] = {origin, destination};
+  drawLines(GL_LINES, vertices, 2);
 }
 
 void ccDrawPoly(const CCPoint* vertices, unsigned int numberOfPoints, bool closePolygon) {
   // A null or empty list returns before the program is fetched.
-  if (!vertices || numberOfPoints == 0 || !prepare()) return;
-  static_assert(sizeof(CCPoint) == 2 * sizeof(GLfloat), "points are passed to GL as they are");
-  useProgramWithColour();
-  ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
-  glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
+  if (!vertices || numberOfPoints == 0) return;
   // Closed joins the last point to the first: 3 points give 3 segments closed, 2 open.
-  glDrawArrays(closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, 0, static_cast<GLsizei>(numberOfPoints));
-  ccDrawCallCount++;
+  drawLines(closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, vertices, numberOfPoints);
 }
 
 }  // namespace canvas
